The Params page of the settings window offers only one way back to the chosen profile's values: its Initialize button, which refills the whole grid. Someone who has tuned several options and wants one of them back loses the rest, or must remember the old value and type it.

Let the user initialize a single row from a menu on the grid, opened by right-click or with the keyboard's menu key. When the row belongs to a selection, initialize every selected row. A right-click outside the selection clears it and moves the cursor to that row. The button keeps working as it does.

Page 1 is a grid of profile options with a single `profileInitButton` below it, labelled "&Initialize". The values reach the grid through `InitProfileGridData`, whose loop runs from row 0 up to `ProfileGridTable::ROW_COUNT` and calls `SetCellValue` for each row. The handler behind the button presumably ends up in that loop with the chosen profile. That loop has no notion of a single row, so initializing is all or nothing.

A concrete case shows the cost. Suppose the chosen profile has "512k" in `b` and "29.97" in `r`, which are rows 2 and 3 of `PROFILE_ROWS`, and the user has typed "900k" and "15" over them. The user then decides that only the `b` value was a mistake. Under the present loop, initializing writes "512k" and "29.97", and it also rewrites the other rows, so the "15" is gone.

With a menu on the row, the same user right-clicks row 2 and chooses the item. The code then calls `SetCellValue(2, 0, "512k")` and nothing else, so row 3 still holds "15". If rows 6 and 7, `croptop` and `cropbottom`, are both selected and hold "8" where the profile has "0", one choice from a menu on either row puts "0" into both.

I considered a second button beside the existing one. It would have to act on the cursor row or on the selection, which is hard to see once the focus has moved to the button, and it would add another stop to the tab order of the page. A context menu is opened on the thing it acts on, and it leaves the layout alone. Its weakness is that it is less discoverable, which I accept because a right-click on a row is an ordinary place to look.

I also leave `InitProfileGridData` with its present meaning. It takes two profiles, tests call it directly, and it must keep filling all rows. What it shares with the new code is the conversion from a profile field to the grid's text: "1" or "0" for a flag, the string itself otherwise. I move that expression into `ProfileRowText`, which both paths call, so a row initialized alone gets exactly the text that the full refill gives it.

`ProfileRowText` needs `PROFILE_ROWS`, which is defined just above `InitProfileGridData`, well after the page is built. Moving the whole table up would be a large shuffle for no gain. The unnamed namespace can be reopened, so I declare `OfferRowInitialize` in its first part, next to `DegreeLabel`, and define it directly after the table that it depends on.

The mouse arrives as two grid events, one for a right-click on a cell and one for a right-click on a label. Both carry a row, so one lambda serves both. A click on the column label or the corner gives row -1, and `OfferRowInitialize` returns for any row outside the range 0 to `ROW_COUNT` - 1. It also returns when there is no selected profile, because the window can be constructed without records and there is then no value to put back.

The keyboard needs its own route, since this window otherwise takes care to be usable without a mouse. The menu key or Shift+F10 should arrive as a `wxEVT_CONTEXT_MENU` whose position is `wxDefaultPosition`. I handle only that form and skip an event that carries a position, because a mouse click already has its grid event and must not open a second menu. For the keyboard the row is the one under the grid cursor. It is scrolled into view, and the menu opens at the bottom left corner of the cell, converted with `CalcScrolledPosition`.

An open cell editor complicates the keyboard case. The editor is a child of the grid's cell window, and a context menu event propagates to parents, so a request made inside the text field could reach the grid's handler. The user there expects the field's own menu with cut and paste. The handler therefore also skips the event while `IsCellEditControlShown` is true.

With the mouse, an edit can still be open in one cell when another row is right-clicked. `InitProfileGridData` already guards against this problem, since an edit that ends later writes its old text over the new value. `OfferRowInitialize` does the same and calls `DisableCellEditControl` before anything else touches the grid. The typed value is kept, as it is when the cursor leaves a cell, and it is replaced only if its row is one of those the user initializes.

The choice of rows follows what list controls usually do. If the clicked row is in the selection, all selected rows are meant. If it is not, the selection is cleared and the cursor moves to that row, so the user can see what the menu refers to. The grid has a single column, so asking `IsInSelection(row, 0)` for each row is enough, and this works whether the user selected cells or whole rows.

For the menu text I reuse the string "&Initialize", which the button already passes through `_()`, so no new text has to be translated. For one row I append its row label, with mnemonics escaped in case the label contains an ampersand. For several rows I append their number in parentheses. I thought about greying the item when the value already matches the profile, but `ProfileGridTable` keeps some rows as numbers or as positions in a choice table. The grid's text may therefore differ from the profile's text for an equal value, and the greying would be unreliable. Writing the same value again does no harm.

`GetPopupMenuSelectionFromUser` fits better than a bound menu handler. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so the rows stay in a local variable and no state has to live in the window class. The profile's texts are read only after the choice, so they are the values current at that moment. The new code writes into the grid alone and never into a profile.

A test should pin down that `InitProfileGridData` still gives every row the same text, for flags and for strings, since its expression has moved. For the new path, it should check that choosing the item changes the clicked row and leaves an edited neighbour alone, and that a multi-row selection is initialized together. It should also check that dismissing the menu changes no value, and that a right-click in a window without a selected profile does nothing. The menu runs its own event loop, so such a test has to make or dismiss the choice from a queued event. How the keyboard request arrives on each GTK version still has to be checked by hand.

@@ -26,6 +26,7 @@
 #include <wx/image.h>
 #include <wx/imagbmp.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -37,6 +38,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(frmConfig, wxFrame);
 
@@ -127,6 +129,12 @@
 {
     return wxString::Format("%d", degrees) + wxUniChar(0x00B0);
 }
+
+// Offers, in a menu over the profile grid, to put the profile's value back
+// into the row, or into every selected row when the row is one of them. The
+// menu opens at position (in the grid's window of cells), at the mouse for
+// wxDefaultPosition. Defined below, with the table of the grid's rows.
+void OfferRowInitialize(wxGrid* grid, const ProfileItem* profile, int row, const wxPoint& position);
 
 }  // namespace
 
@@ -308,6 +316,30 @@
         sizer->Add(row, 0, wxALIGN_RIGHT | wxALL, 5);
         profileInitButton = new wxButton(page, ID_BUTTON_PROFILE_INIT, _("&Initialize"));
         row->Add(profileInitButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+        // The button puts back every row; a menu on the grid puts back one
+        // row, or the selected ones.
+        const auto rowMenu = [this](wxGridEvent& event) {
+            OfferRowInitialize(profileGrid, configParam.selectedProfile, event.GetRow(), wxDefaultPosition);
+        };
+        profileGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, rowMenu);
+        profileGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, rowMenu);
+        profileGrid->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            // Only the keyboard's request, which names no position: the
+            // mouse has the grid's events above. The editor open in a cell
+            // has a menu of its own.
+            if (event.GetPosition() != wxDefaultPosition || profileGrid->IsCellEditControlShown()) {
+                event.Skip();
+                return;
+            }
+            const int cursorRow = profileGrid->GetGridCursorRow();
+            if (cursorRow < 0)
+                return;
+            profileGrid->MakeCellVisible(cursorRow, 0);
+            const wxRect cell = profileGrid->CellToRect(cursorRow, 0);
+            OfferRowInitialize(profileGrid, configParam.selectedProfile, cursorRow,
+                               profileGrid->CalcScrolledPosition(cell.GetBottomLeft()));
+        });
     }
 
     // Page 2: mirror, rotation and aspect fix.
@@ -759,6 +791,58 @@
     {nullptr, &ProfileItem::ss},
 };
 
+// The row's value in the profile, as the text that the grid takes.
+wxString ProfileRowText(const ProfileItem& profile, int row)
+{
+    const ProfileRow& r = PROFILE_ROWS[row];
+    if (r.flag)
+        return profile.*r.flag ? "1" : "0";
+    return profile.*r.text;
+}
+
+// The rows that a menu opened on this row is for: the selected rows when it
+// is one of them, otherwise the row alone, which then gets the cursor in
+// place of the selection.
+std::vector<int> MenuRows(wxGrid* grid, int row)
+{
+    std::vector<int> rows;
+    if (!grid->IsInSelection(row, 0)) {
+        grid->ClearSelection();
+        grid->SetGridCursor(row, 0);
+        rows.push_back(row);
+        return rows;
+    }
+    for (int i = 0; i < ProfileGridTable::ROW_COUNT; ++i) {
+        if (grid->IsInSelection(i, 0))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+void OfferRowInitialize(wxGrid* grid, const ProfileItem* profile, int row, const wxPoint& position)
+{
+    if (!profile || row < 0 || row >= ProfileGridTable::ROW_COUNT)
+        return;
+    // An edit still open in a cell ends first, as when the cursor leaves the
+    // cell: later it would write its text over the value put back.
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+
+    const std::vector<int> rows = MenuRows(grid, row);
+    wxString label = _("&Initialize");
+    if (rows.size() == 1)
+        label += ": " + wxControl::EscapeMnemonics(grid->GetRowLabelValue(row));
+    else
+        label += wxString::Format(" (%d)", static_cast<int>(rows.size()));
+
+    wxMenu menu;
+    const int initializeId = menu.Append(wxID_ANY, label)->GetId();
+    if (grid->GetGridWindow()->GetPopupMenuSelectionFromUser(menu, position) != initializeId)
+        return;
+    for (int chosen : rows)
+        grid->SetCellValue(chosen, 0, ProfileRowText(*profile, chosen));
+}
+
 }  // namespace
 
 void frmConfig::InitProfileGridData(ProfileItem* profile, ProfileItem*)
@@ -768,9 +852,7 @@
     if (profileGrid->IsCellEditControlEnabled())
         profileGrid->DisableCellEditControl();
     for (int row = 0; row < ProfileGridTable::ROW_COUNT; ++row) {
-        const ProfileRow& r = PROFILE_ROWS[row];
-        const wxString text = r.flag ? wxString(profile->*r.flag ? "1" : "0") : profile->*r.text;
-        profileGrid->SetCellValue(row, 0, text);
+        profileGrid->SetCellValue(row, 0, ProfileRowText(*profile, row));
     }
 }
 
